The web page cannot pass Escape to the channel table, so a value typed by mistake cannot be abandoned through the grid model. Add a "grid.escape" command that closes the open cell editor, keeps the cell's stored value and returns whether an editor was open.

The page drives the channel table by command name, and the names around the editors cover losing the focus: "grid.textLeft" calls textEditorLeft and "grid.listLeft" calls listEditorLeft. ChannelGrid also declares editorEscaped, which closes the open editor, keeps the cell's value and gives the keys back to the grid, but the page has no name for it. Leaving an edit cell writes the editor's value into the record, so leaving is no substitute for cancelling.

The rule already lives in the model, so the command should only forward to it. The simplest form would use the grid wrapper like its neighbours, but that wrapper always returns undefined. The page probably has other uses for Escape, such as closing a dialog, and needs to know whether the key was consumed. I therefore write the command as its own lambda that returns a boolean. A small helper, cellEditorOpen, answers the question from textEditorShown and from listEditorShown for the columns ColBusy through ColEncode, the ones that have list editors.

Suppose an RX frequency cell holds 27.185 and the user has typed 27.5 over it. With today's commands, "grid.textLeft" hands the editor to its validation, and nothing tells the model to drop the 27.5. With "grid.escape", the helper returns true, editorEscaped runs, the cell stays at 27.185 and the page gets true. If the table is open but no editor is showing, the page gets false and editorEscaped is not called. The same false comes back when the channel window is closed, because grid_ is then empty.

The existing commands keep their behaviour, and the page has to start sending the new name for the key to take effect. Hiding a focused editor may make the browser report a lost focus afterwards, so it still has to be checked that a late "grid.textLeft" stores nothing. A test should pin down the unchanged value after Escape in a text editor and in a list editor, and the false result without an open editor.

@@ -81,6 +81,14 @@
 // Index 0 picks the first message line; any other index picks the second.
 FixedText<32>& lineField(RadioData& record, int index) {
     return index == 0 ? record.MsgLine1 : record.MsgLine2;
+}
+
+// Whether an editor, the text editor or the list editor of a column, is open over a cell.
+bool cellEditorOpen(const ChannelGrid& grid) {
+    if (grid.textEditorShown()) return true;
+    for (int col = ColBusy; col <= ColEncode; ++col)
+        if (grid.listEditorShown(col)) return true;
+    return false;
 }
 
 // The names the page uses for the windows, both in state() and in the showWindow and closeWindow
@@ -558,6 +566,13 @@
     commands_["grid.textLeft"] = grid([](ChannelGrid& g, const val&) { g.textEditorLeft(); });
     commands_["grid.listLeft"] =
         grid([](ChannelGrid& g, const val& a) { g.listEditorLeft(a[0].as<int>()); });
+    // Escape closes the open editor and the cell keeps its value. Gives whether an editor was
+    // open, so the page can put the key to another use when there was none.
+    commands_["grid.escape"] = [this](const val&) {
+        if (!grid_ || !cellEditorOpen(*grid_)) return val(false);
+        grid_->editorEscaped();
+        return val(true);
+    };
     commands_["grid.scrolled"] = grid([](ChannelGrid& g, const val&) { g.scrolled(); });
     commands_["grid.scrollHoldExpired"] =
         grid([](ChannelGrid& g, const val&) { g.scrollHoldExpired(); });
